`korval --help translate` ignores the command name and prints the whole usage text, so a voice author checking one option has to find two lines among those of every other command. `--help` or `-h` followed by a command name should print the usage of that command only, together with the general usage lines and the notes common to the commands, and succeed. A word after `--help` that is not a command should be the usual unknown-command usage error, no longer a success. Plain `--help` keeps printing everything, and the usage text should mention the new form.

`RunKorval` recognises `--help` and `-h` in the command's place, after any `--drive` options. At that point it writes `kUsage` to the output stream and returns `kExitOk` without looking at what follows. So `{"--help", "numbers"}` gives the same text as `{"--help"}`: the entries for `translate`, `units`, `say`, `coverage`, `voices` and `tts` come along with the two lines about `numbers`. A misspelt name such as `{"--help", "number"}` also succeeds, which hides the mistake.

The cause is the shape of the data. `kUsage` is one string literal that holds the general usage line, the lines of every command and the closing notes. `kCommands` is a separate table that knows only a name and a function. Nothing connects an entry of the table to its lines in the text, so the program cannot print one command's part. It also means that someone who adds a command has to remember two places, and a command missing from the text would go unnoticed.

I want each entry of `kCommands` to carry its own usage lines in a third member, `usage`. What remains of the big literal splits into a head and a set of notes, `kUsageHead` and `kUsageNotes`. The complete text is then the head, the `usage` of each entry in table order, and the notes. The table already has the order in which the text describes the commands, from `translate` to `tts`, so the full help keeps its sequence without any sorting.

The code suggests a cheaper route: keep `kUsage` whole and scan it for a line that starts with two spaces and the command name, then copy until the next such line. I reject it because the indentation would become a silent format. It would also need a special rule for `tts`, whose description has a second part that starts at the same indentation with `tts say`. A member in the table needs no parsing, and the compiler keeps the text next to the name it describes.

`tts say` needs a decision of its own, since it has no entry: the `tts` command receives `say` as its stage. I put both parts in the `usage` of `tts`. A user who asks `--help tts` then sees the stages and the spoken form together. For `--help tts say` I read only the first word after the help option, so the answer is the `tts` part, which contains the lines about `tts say`. Treating every further word as another command would print the lines of the plain `say` command there, which is the wrong answer.

For one command I print more than its bare lines. The part for `translate` uses `FILE` and `TEXT`, and the notes are where the user learns that `FILE` is a path of this system and that `TEXT` is UTF-8 or Windows-1252. The notes also explain `--drive`. So `WriteUsage` takes the stream and a pointer to the single entry wanted, or null for all of them, and writes the head and the notes in both cases. One function then serves full help, help for one command, a missing command and an unknown command, and these texts cannot drift apart.

In `RunKorval` I record whether the help option stood in the command's place and step past it. If nothing follows, the whole text goes to the output stream and the result is `kExitOk`, as now. Otherwise control reaches the existing loop over `kCommands`, and a match writes that command's usage instead of calling `run`. Using the same loop means that help accepts exactly the names that can be run, so a second lookup that might disagree is unnecessary.

The unknown case follows from the same flow. `{"--help", "number"}` matches no entry, so it reaches the code after the loop. That code writes `korval: unknown command number` and the full usage text to the error stream and returns `kExitUsage`, where today the input returns `kExitOk`. The same happens to an option placed after `--help`, for example `{"--help", "--drive"}`, because only a command name is meaningful there. This is a deliberate change of result, and it is the behaviour the user already gets when trying to run a misspelt command.

With `{"--help", "numbers"}` the output becomes the two general usage lines, the two lines for `numbers` and the notes, with `kExitOk`. The function `NumbersCommand` is not called, so help does not depend on a voice or a drive folder. `{"-h", "numbers"}` behaves identically, and leading `--drive` options are still consumed before the help option is tested.

The check for a missing command has to stay correct after the step past `--help`. When the help option is the last argument, the inner branch returns before that check, so plain help cannot fall into the usage error. When the argument list is empty, the help flag is false and `next` equals `args.size()`, so the whole text goes to the error stream with `kExitUsage` as it does today. A help option after a command name, as in `{"translate", "--help"}`, is still handed to the command with its other arguments.

The full text gains one visible line, `korval --help [COMMAND]`, directly under the existing general usage line. Without it nobody would discover the form. The lines of the commands and the notes keep their wording, so the only difference in plain help is that addition. The existing direct calls in `korval_test.cpp` run `translate` with and without a drive, or give `--drive` without a folder, and these paths do not change.

A test should pin down that `{"--help", "numbers"}` returns `kExitOk`, writes the `numbers` lines to the output stream, and leaves out those of `coverage`. It should check that `{"--help", "tts", "say"}` includes the `tts say` lines, and that `{"--help", "number"}` returns `kExitUsage` with nothing on the output stream. It is also worth comparing the output of plain `--help` with the error output of an empty argument list, since both must be the same complete text.

@@ -8,28 +8,12 @@
 namespace korval {
 namespace {
 
-constexpr const char* kUsage =
+constexpr const char* kUsageHead =
     "usage: korval [--drive DIR] COMMAND ...\n"
-    "  translate [--rules FILE] [--exceptions FILE] [TEXT...]\n"
-    "      the phonetic string of TEXT (of each input line when no TEXT is given)\n"
-    "  numbers N...\n"
-    "      the number words of each N (0 to 999999999999999)\n"
-    "  units [--rules FILE] [--exceptions FILE] TEXT...\n"
-    "      every unit the synthesizer plays for TEXT: name, samples, \"missing\"\n"
-    "  say [--wav FILE] TEXT...\n"
-    "      speaks TEXT on the sound device, or writes what it would play to FILE\n"
-    "  coverage [--rules FILE] [--exceptions FILE] WORDLIST\n"
-    "      how many words of the list the unit database speaks without a missing unit\n"
-    "  voices [TYPE...]\n"
-    "      the voices of each speech-server type (TIPOSAPI 5, 54, 4 by default), as VOZ numbers "
-    "them\n"
-    "  tts [--nrl FILE] [--exc FILE] [--abr FILE] [--pro FILE] [--dfn FILE] STAGE [TEXT...]\n"
-    "      what the Portuguese text-to-speech engine's STAGE makes of TEXT (of each input line\n"
-    "      when no TEXT is given): normalise, tokens, patterns, phonemes or pho (the MBROLA\n"
-    "      lines); \"stress WORD...\" gives the stressed letter of each word\n"
-    "  tts say [--wav FILE] TEXT...\n"
-    "      speaks TEXT with the text-to-speech engine (server type 3) on the sound device, or\n"
-    "      writes it to FILE (16-bit, 16 000 Hz)\n"
+    "       korval --help [COMMAND]\n";
+
+// What the commands have in common; the lines of each command stand in kCommands.
+constexpr const char* kUsageNotes =
     "--drive DIR maps drive C: to DIR (default: KORVAL_DRIVE_C, else the drive folder beside\n"
     "korval in a build, else the player's own drive folder of the installed game, as duplora\n"
     "uses it). FILE and WORDLIST are paths of this system; TEXT is UTF-8 or Windows-1252.\n"
@@ -38,20 +22,53 @@
 struct Command {
     const char* name;
     int (*run)(const Arguments&, Context&);
+    const char* usage;  // the command's own lines of the usage text
 };
 
 // RunKorval looks a command up here by its exact name, and a name missing from this list is
 // reported as unknown. "tts say" has no entry of its own: the tts command receives "say" as its
-// stage.
+// stage, and its usage stands with that of tts. The usage text has the commands in this order.
 constexpr Command kCommands[] = {
-    {"translate", TranslateCommand},
-    {"numbers", NumbersCommand},
-    {"units", UnitsCommand},
-    {"say", SayCommand},
-    {"coverage", CoverageCommand},
-    {"voices", VoicesCommand},
-    {"tts", TtsCommand},
+    {"translate", TranslateCommand,
+     "  translate [--rules FILE] [--exceptions FILE] [TEXT...]\n"
+     "      the phonetic string of TEXT (of each input line when no TEXT is given)\n"},
+    {"numbers", NumbersCommand,
+     "  numbers N...\n"
+     "      the number words of each N (0 to 999999999999999)\n"},
+    {"units", UnitsCommand,
+     "  units [--rules FILE] [--exceptions FILE] TEXT...\n"
+     "      every unit the synthesizer plays for TEXT: name, samples, \"missing\"\n"},
+    {"say", SayCommand,
+     "  say [--wav FILE] TEXT...\n"
+     "      speaks TEXT on the sound device, or writes what it would play to FILE\n"},
+    {"coverage", CoverageCommand,
+     "  coverage [--rules FILE] [--exceptions FILE] WORDLIST\n"
+     "      how many words of the list the unit database speaks without a missing unit\n"},
+    {"voices", VoicesCommand,
+     "  voices [TYPE...]\n"
+     "      the voices of each speech-server type (TIPOSAPI 5, 54, 4 by default), as VOZ numbers "
+     "them\n"},
+    {"tts", TtsCommand,
+     "  tts [--nrl FILE] [--exc FILE] [--abr FILE] [--pro FILE] [--dfn FILE] STAGE [TEXT...]\n"
+     "      what the Portuguese text-to-speech engine's STAGE makes of TEXT (of each input line\n"
+     "      when no TEXT is given): normalise, tokens, patterns, phonemes or pho (the MBROLA\n"
+     "      lines); \"stress WORD...\" gives the stressed letter of each word\n"
+     "  tts say [--wav FILE] TEXT...\n"
+     "      speaks TEXT with the text-to-speech engine (server type 3) on the sound device, or\n"
+     "      writes it to FILE (16-bit, 16 000 Hz)\n"},
 };
+
+// Writes the usage text: with the lines of every command when only is null, else with those of
+// that entry of kCommands alone.
+void WriteUsage(std::ostream& stream, const Command* only) {
+    stream << kUsageHead;
+    for (const Command& command : kCommands) {
+        if (only == nullptr || only == &command) {
+            stream << command.usage;
+        }
+    }
+    stream << kUsageNotes;
+}
 
 }  // namespace
 
@@ -79,19 +96,28 @@
             return kExitUsage;
         }
     }
-    // Help is recognised only in the command's place, after any --drive options. It goes to the
-    // output stream and succeeds, whereas a missing command prints the same text on the error
-    // stream as a usage error.
-    if (next < args.size() && (args[next] == "--help" || args[next] == "-h")) {
-        context.out << kUsage;
-        return kExitOk;
+    // Help is recognised only in the command's place, after any --drive options. Alone it goes to
+    // the output stream and succeeds, whereas a missing command prints the same text on the error
+    // stream as a usage error. A name after it is looked up below like a command to run; what
+    // follows the name is not read, so "--help tts say" gives the lines of tts.
+    const bool help = next < args.size() && (args[next] == "--help" || args[next] == "-h");
+    if (help) {
+        ++next;
+        if (next == args.size()) {
+            WriteUsage(context.out, nullptr);
+            return kExitOk;
+        }
     }
     if (next == args.size()) {
-        context.err << kUsage;
+        WriteUsage(context.err, nullptr);
         return kExitUsage;
     }
     for (const Command& command : kCommands) {
         if (args[next] == command.name) {
+            if (help) {
+                WriteUsage(context.out, &command);
+                return kExitOk;
+            }
             // The command receives only the arguments after its own name; neither the drive
             // options nor the name is passed on. next is cast because iterator arithmetic takes a
             // signed difference.
@@ -99,7 +125,8 @@
                                context);
         }
     }
-    context.err << "korval: unknown command " << args[next] << '\n' << kUsage;
+    context.err << "korval: unknown command " << args[next] << '\n';
+    WriteUsage(context.err, nullptr);
     return kExitUsage;
 }
 
